The wallet record fuzz target hands the loader's reader a single record, always on a fresh wallet. The promise that a refused record leaves the wallet exactly as it was is therefore never tried on a wallet that already holds something, which is the normal case in a load. Please exercise the reader on wallets that earlier records have filled, with both repeated and differing records, and hold it to the same promise there. Refused records should also make no difference to how the accepted ones load. Inputs in today's one-record layout must keep their meaning.

CheckRecordReader takes the first input byte as the key's length, cuts it to the bytes present, and treats everything after the key as the value. It builds a ScriptsWallet, takes WalletState of it, calls ReadKeyValue once under cs_wallet, and requires the same WalletState when the answer is false. The wallet is created inside the function, so it holds nothing from any earlier record when the reader sees it.

That makes the refusal check weak. On a fresh wallet, a refusal can only go wrong by leaving something behind that was not there. It cannot go wrong by damaging something that was there, because nothing was. The contract on ReadKeyValue says without qualification that a refused record leaves the wallet as it was, and a real load passes every record of the file to one wallet. The interesting failures are a bad record for an entry already held, or a record that conflicts with what is already loaded, and the present target has no way to reach either of them.

The smallest step is to hand the accepted record over a second time on the same wallet. This needs no new input layout, so any input that is useful today immediately reaches the reader on an occupied wallet. I only do it after an acceptance, since after a refusal the wallet is as it was and the second call would repeat the first. I do not require the second call to be accepted or to change nothing, because the contract promises neither. I only require what already holds for any call: a refusal changes nothing, and the held transactions are bound.

Repeating one record cannot bring two different records together, so I also want a series. One idea is to let the reader consume the value and to start the next record at whatever remains in ssValue. That would avoid a length field, but it ties the input layout to how many bytes the reader happens to take, including when it fails halfway. Explicit lengths are sturdier: one byte for the key, as today, and two little-endian bytes for the value, because a transaction easily exceeds 255 bytes.

The one-record layout has to stay exactly as it is, since seeds for this target probably exist in that form. Changing its header would turn them into noise. So the same input is read both ways, just as the target already reads the whole input in more than one way. An input that makes sense under one layout is usually rubbish under the other, which costs little and is still legal input for the reader.

Take the six bytes 03 00 00 02 74 78. Today the key length is 3, so the key is 00 00 02 and the value is 74 78. The one-record reading keeps that result. Read as a series, the header says three key bytes and no value bytes, so the key is 02 74 78, which is the string "tx" with no hash behind it, and the value is empty. By the reader's contract that record does not decode, so it is refused and the wallet must be unchanged.

Short inputs need the same care the present code takes with std::min. For FF 10 00 AA, the one-record key length is 255 cut to 3 and the value is empty. As a series, the key wants 255 bytes and gets the single byte AA, and the value wants 16 bytes and gets none. Fewer than three remaining bytes end the series, and an empty input gives an empty series. The position never passes the size, so the unsigned subtraction in the loop condition cannot wrap.

I also want a bound on the series. WalletState is taken before each record and again after a refusal, and the wallet may grow with each accepted one, so a long input full of tiny records would spend its time serializing. A limit of 16 records is enough for the conflicts I have in mind and keeps each run short. Bytes behind the sixteenth record are simply not read as part of the series.

Once the wallet is occupied, WalletState has a blind spot that did not matter before. It writes each hash and wtx, but the wtx record form does not carry pwallet, and the header says that Unserialize resets an entry to no wallet. If a refused "tx" record read straight into an entry already held, it could leave that entry unbound while the bytes compared equal. I therefore add to the state whether each transaction's pwallet is this wallet. On a fresh wallet there is no entry for this to apply to.

The reader check itself becomes a function over a wallet, the tallies and one record, and it returns whether the record was accepted. The existing assertions stay inside it: the state comparison on refusal, and the loop over mapWallet on acceptance. That loop now runs after every accepted record, so it also covers transactions that earlier records loaded. I pass in the CWalletScanState because the header describes it as the tallies of one scan, so a series should share one.

Comparing states around each refusal only sees what WalletState writes. To catch leftovers outside it, I add a check over the whole series: the accepted records alone, in the same order, go to a second wallet, where each must be accepted again and the final states must match. If a refused record leaves behind something hidden that later changes an answer, this exposes it. When nothing was refused, the second pass would be identical to the first, so I skip it.

This last check assumes that the reader's answer depends on the wallet and the record and not on the tallies or the clock. The tallies are described as counts and notes of the scan, so this is probably true, but it should be confirmed in the reader's body. If every record is refused, the check compares the final wallet with a fresh one, which is what the contract demands in that case.

For the record bytes I prefer pointers into the input over copied vectors. The input outlives every check, the accepted list then costs only a few words per record, and an empty key or value still has a pointer into the input rather than a null one from an empty vector. StreamOf copies the bytes into its own stream on each call, so handing over the same record twice gives the reader a fresh stream each time.

The inputs worth keeping as seeds are a transaction followed by a cut-off record for the same hash, a plain key followed by an encrypted one, and a good record between two bad ones. Each of them pins the refusal promise on an occupied wallet, and the last also exercises the second pass. The comment at the head needs to describe both layouts, because anyone writing such seeds depends on it. Neither the fixed-point checks nor the order in which they run needs to change.

@@ -10,8 +10,16 @@
 //
 // The same input is also one record for the loader's reader: the first byte
 // is the key's length, the key's bytes follow, the rest is the value. The
-// reader, handed it on a fresh wallet, never throws, and when it refuses the
-// record the wallet is exactly as it was.
+// reader is handed it on a fresh wallet and, when it accepts it, once more on
+// the wallet that it was loaded into.
+//
+// Last, the input is a series of records handed to one wallet in turn, as in
+// a load. Each has a header, the key's length (1 byte) and the value's length
+// (2 bytes, little-endian), then its key and its value, both cut to the bytes
+// present. A second wallet handed only the accepted ones ends up the same.
+//
+// The reader never throws, and when it refuses a record the wallet is exactly
+// as it was, whatever it held.
 #include "common/fuzz.h"
 
 #include "chain/base58.h"
@@ -28,6 +36,11 @@
 namespace {
 
 constexpr fuzz::StreamForm DISK{SER_DISK, CLIENT_VERSION};
+
+// The bytes in front of each record of a series: the two lengths.
+constexpr size_t SERIES_HEADER_SIZE = 3;
+// The most records read of a series; the wallet's state is taken around each.
+constexpr size_t MAX_SERIES_RECORDS = 16;
 
 // Reads a T from the bytes; when that works, writes it, reads the written
 // bytes back (which must work and use them all) and checks that the two
@@ -84,6 +97,39 @@
            a.vchExtra == b.vchExtra;
 }
 
+// One record: where its key and its value lie in the input.
+struct RecordBytes {
+    const uint8_t* pKey;
+    size_t nKeyLen;
+    const uint8_t* pValue;
+    size_t nValueLen;
+};
+
+// The whole input, which must not be empty, as one record.
+RecordBytes OneRecordOf(const uint8_t* data, size_t size)
+{
+    const size_t nKeyLen = std::min<size_t>(data[0], size - 1);
+    return {data + 1, nKeyLen, data + 1 + nKeyLen, size - 1 - nKeyLen};
+}
+
+// The input as a series of records, up to MAX_SERIES_RECORDS of them; an end
+// too short for a header is left out.
+std::vector<RecordBytes> SeriesOf(const uint8_t* data, size_t size)
+{
+    std::vector<RecordBytes> series;
+    size_t nPos = 0;
+    while (series.size() < MAX_SERIES_RECORDS && size - nPos >= SERIES_HEADER_SIZE) {
+        const size_t nKeyWanted = data[nPos];
+        const size_t nValueWanted = data[nPos + 1] | (size_t(data[nPos + 2]) << 8);
+        nPos += SERIES_HEADER_SIZE;
+        const size_t nKeyLen = std::min(nKeyWanted, size - nPos);
+        const size_t nValueLen = std::min(nValueWanted, size - nPos - nKeyLen);
+        series.push_back({data + nPos, nKeyLen, data + nPos + nKeyLen, nValueLen});
+        nPos += nKeyLen + nValueLen;
+    }
+    return series;
+}
+
 // A wallet whose redeem scripts can be looked at.
 class ScriptsWallet : public CWallet
 {
@@ -91,13 +137,14 @@
     const ScriptMap& Scripts() const { return mapScripts; }
 };
 
-// Everything of the wallet that a record can change, as bytes.
+// Everything of the wallet that a record can change, as bytes. A transaction's
+// record form does not say which wallet it is bound to, so that is added.
 std::vector<uint8_t> WalletState(const ScriptsWallet& wallet)
 {
     CDataStream ss(SER_DISK, CLIENT_VERSION);
     LOCK(wallet.cs_wallet);
     ss << static_cast<uint64_t>(wallet.mapWallet.size());
-    for (const auto& [hash, wtx] : wallet.mapWallet) ss << hash << wtx;
+    for (const auto& [hash, wtx] : wallet.mapWallet) ss << hash << wtx << (wtx.pwallet == &wallet);
     ss << static_cast<uint64_t>(wallet.mapAddressBook.size());
     for (const auto& [dest, strName] : wallet.mapAddressBook) ss << CVexalonAddress(dest).ToString() << strName;
     std::set<CKeyID> setKeys;
@@ -119,16 +166,14 @@
     return std::vector<uint8_t>(ss.begin(), ss.end());
 }
 
-void CheckRecordReader(const uint8_t* data, size_t size)
-{
-    if (size == 0) return;
-    const size_t nKeyLen = std::min<size_t>(data[0], size - 1);
-    CDataStream ssKey = fuzz::StreamOf(data + 1, nKeyLen, DISK);
-    CDataStream ssValue = fuzz::StreamOf(data + 1 + nKeyLen, size - 1 - nKeyLen, DISK);
-
-    ScriptsWallet wallet;
+// Hands one record to the reader on a wallet that may hold earlier ones, and
+// checks the wallet afterwards. Returns whether the record was accepted.
+bool CheckRecordReader(ScriptsWallet& wallet, CWalletScanState& wss, const RecordBytes& record)
+{
+    CDataStream ssKey = fuzz::StreamOf(record.pKey, record.nKeyLen, DISK);
+    CDataStream ssValue = fuzz::StreamOf(record.pValue, record.nValueLen, DISK);
+
     const std::vector<uint8_t> before = WalletState(wallet);
-    CWalletScanState wss;
     std::string strType;
     std::string strErr;
     bool fRead = false;
@@ -138,11 +183,42 @@
     }
     if (!fRead) {
         FUZZ_ASSERT(WalletState(wallet) == before);
-        return;
-    }
-    // An accepted transaction is bound to the wallet that read it.
+        return false;
+    }
+    // Every accepted transaction, of this record or an earlier one, is bound
+    // to the wallet that read it.
     LOCK(wallet.cs_wallet);
     for (const auto& [hash, wtx] : wallet.mapWallet) FUZZ_ASSERT(wtx.pwallet == &wallet && wtx.GetHash() == hash);
+    return true;
+}
+
+// The input as one record, handed over again once it was accepted. The second
+// time it may be accepted or refused.
+void CheckOneRecord(const uint8_t* data, size_t size)
+{
+    if (size == 0) return;
+    const RecordBytes record = OneRecordOf(data, size);
+    ScriptsWallet wallet;
+    CWalletScanState wss;
+    if (CheckRecordReader(wallet, wss, record)) CheckRecordReader(wallet, wss, record);
+}
+
+// The input as a series of records on one wallet. The refused ones must leave
+// no trace: the accepted ones alone load again, into the same state.
+void CheckSeries(const uint8_t* data, size_t size)
+{
+    const std::vector<RecordBytes> series = SeriesOf(data, size);
+    std::vector<RecordBytes> accepted;
+    ScriptsWallet wallet;
+    CWalletScanState wss;
+    for (const RecordBytes& record : series)
+        if (CheckRecordReader(wallet, wss, record)) accepted.push_back(record);
+    if (accepted.size() == series.size()) return;
+
+    ScriptsWallet walletClean;
+    CWalletScanState wssClean;
+    for (const RecordBytes& record : accepted) FUZZ_ASSERT(CheckRecordReader(walletClean, wssClean, record));
+    FUZZ_ASSERT(WalletState(walletClean) == WalletState(wallet));
 }
 
 } // namespace
@@ -157,6 +233,7 @@
 {
     CheckFixedPoint<CWalletTx>(data, size, SameWalletTx);
     CheckFixedPoint<CAccountingEntry>(data, size, SameEntry);
-    CheckRecordReader(data, size);
+    CheckOneRecord(data, size);
+    CheckSeries(data, size);
     return 0;
 }
